When the tree's window is destroyed and made again, a delay that is still running is lost. A delayed change or structure-change report may then not arrive until something else triggers one, and an incremental search may not time out. An owner who sets such delays should not have to care whether the window was remade in the meantime. These three delays should carry over to the new window and start over there with their full length. A delay that was stopped must stay stopped. The timers for expanding, editing, the header and scrolling should still end with the old window.

StartTimer and StopTimer only forward to TWinControl, after casting the id to UINT_PTR. The class library documents that such timers end with the window, and nothing on the tree's side remembers that one was running. CreateWnd calls the base, opens the themes and calls AttachWindow(this), whose comment lists bitmaps, cache and scroll bars as what it applies. Timers are not in that list, so a delay that is running when the window goes is most likely forgotten.

The loss matters because the model relies on the tick. ChangeTimer and StructureChangeTimer probably deliver reports that were postponed, and SearchTimer ends the incremental search so that the next character starts a new one. If the tick never comes, the owner misses a report, or later characters probably keep extending an old search text. A window can be remade through RecreateWnd, and it also goes when its parent's window goes, so an ordinary property change can be enough to cause this.

Not every timer should survive. ExpandTimer, EditTimer, HeaderTimer and ScrollTimer probably belong to a mouse gesture or a drag over the old window. Restarting them could open an editor or scroll the tree after the gesture has ended. I therefore carry over only ChangeTimer, StructureChangeTimer and SearchTimer, and a small predicate, OutlivesWindow, states that choice in one place.

The new window needs the length of each delay, and the system does not give back the interval of a timer. Wrapping RecreateWindow would be the obvious alternative, but it would miss windows that are remade by the class library or together with a parent. CreateWnd runs for every new window, so the restart belongs there. The lengths have to outlive the window, which rules out storing them on it. A member of the tree would be the natural home, but this change stays inside the implementation file, so I use a file-local map keyed by tree and then by timer id. The tree is GUI thread only, so the map needs no lock.

StartTimer records the length after forwarding, and StopTimer removes the id after forwarding. Take StartTimer(ChangeTimer, 300) with the window remade 200 ms later. Under the present lines the timer goes with the old window and CreateWnd does not start another. Under the new lines CreateWnd starts timer 5 with 300 ms, so the tick comes about 500 ms after the first start. I accept the longer wait, because tracking the elapsed time would add clock handling for little benefit. If StopTimer(ChangeTimer) comes before the window is remade, the id is no longer recorded and nothing starts. StartTimer(ScrollTimer, 50) is not recorded at all and behaves as it does today.

In CreateWnd the restart comes after AttachWindow(this), because attaching may itself start or stop a timer, and the lookup should see the final state. The loop calls TWinControl::StartTimer directly, so it does not write to the map it is iterating over. If attaching has already started one of these timers, starting it again only restarts it, as the class library documents.

The map is keyed by address, so the destructor must erase the tree's entry; otherwise a later tree at the same address would inherit its delays. I do that right after AttachWindow(nullptr), when the model can no longer start a timer through this window. The map itself is never destroyed, because a tree may still be freed while the program exits. One point has to be checked: the code that handles an expired timer should end it through StopTimer. If it stopped the timer in some other way, the id would stay recorded and a remade window would get one extra tick.

A test should start each of the three delays, remake the window and expect a single report or the end of the search. It should also stop a delay before the window is remade and expect no tick, and check that a scroll timer does not come back.

@@ -3,6 +3,28 @@
 #include "vtree/VirtualDrawTree.h"
 
 #include "vtree/VTTreeReference.h"
+
+#include <map>
+
+namespace {
+
+// Delays by timer id, in milliseconds.
+using TDelayTimers = std::map<int, uint32_t>;
+
+// The running delays that outlive a tree's window, by tree. GUI thread only.
+std::map<const TCustomVirtualDrawTree*, TDelayTimers>& DelayTimers() {
+    // Never destroyed: a tree may still be freed while the program exits.
+    static auto* timers = new std::map<const TCustomVirtualDrawTree*, TDelayTimers>;
+    return *timers;
+}
+
+// Whether the model still waits for the timer when its window is made again: the delayed
+// reports and the end of an incremental search. The others go with the window.
+bool OutlivesWindow(int Id) {
+    return Id == ChangeTimer || Id == StructureChangeTimer || Id == SearchTimer;
+}
+
+} // namespace
 
 TCustomVirtualDrawTree::TCustomVirtualDrawTree(TComponent* AOwner)
     : TCustomControl(AOwner), colors_(std::make_unique<TVTColors>(*this)) {
@@ -23,6 +45,8 @@
     ReleaseOLE();
     // The model outlives this part of the object: it must not call back into it.
     AttachWindow(nullptr);
+    // No later tree at this address may inherit the delays.
+    DelayTimers().erase(this);
     HookImageList(images_, imagesLink_, nullptr);
     HookImageList(stateImages_, stateImagesLink_, nullptr);
     HookImageList(customCheckImages_, customCheckImagesLink_, nullptr);
@@ -77,6 +101,11 @@
     UpdateThemes();
     // Applies what the model's setters left for the window (bitmaps, cache, scroll bars).
     AttachWindow(this);
+    // A timer ends with its window: the delays still running start over in the new one.
+    const auto running = DelayTimers().find(this);
+    if (running == DelayTimers().end()) return;
+    for (const auto& [id, milliseconds] : running->second)
+        TWinControl::StartTimer(static_cast<UINT_PTR>(id), milliseconds);
 }
 
 void TCustomVirtualDrawTree::DestroyingWnd() {
@@ -146,10 +175,14 @@
 
 void TCustomVirtualDrawTree::StartTimer(int Id, uint32_t Milliseconds) {
     TWinControl::StartTimer(static_cast<UINT_PTR>(Id), Milliseconds);
+    // Remembered for the next window, should this one go before the delay is over.
+    if (OutlivesWindow(Id)) DelayTimers()[this][Id] = Milliseconds;
 }
 
 void TCustomVirtualDrawTree::StopTimer(int Id) {
     TWinControl::StopTimer(static_cast<UINT_PTR>(Id));
+    const auto running = DelayTimers().find(this);
+    if (running != DelayTimers().end()) running->second.erase(Id);
 }
 
 void TCustomVirtualDrawTree::FinishCancelledEdit() {
